The RoundQueue tests leave several documented promises of the queue unchecked. No scripted row can change the accounts while minutes or a check now wait, look at the minute counter or at whether a round runs, or run the queue without Timer1 and a machine. Cover these cases, including back-off and owed checks after an account is renamed, removed or given another user.

The scripts are also too forgiving. A misspelt account name in "ok", "fail" or "next" passes unnoticed, and a round that starts at the wake itself looks the same as one that waits. Both should fail the row.

RoundQueue promises more than the scripted rows check. Its header says that a round's rows are taken when the round starts, and that ticks which waited are judged against the table as it is then. It also exposes cas() and isRunning(), and it accepts a null timer and a null machine. None of this can be scripted today, because play() knows no event that changes an account or asks the queue for its state.

The rig always builds its queue from &timer1 and &machine in the member's initializer, so the null case has no way in. The constructor takes only the accounts. The vocabulary of play() and the way the queue is built are therefore the two things to open up, and the new rows follow from them.

Two existing spots hide mistakes. byName() returns a default Account when no name matches, so "fail X" with a misspelt X reports a failure for a mailbox with an empty server and an empty user. The row then goes on, and the mistake shows only if some later line of the log happens to depend on it. This matters more once accounts can be renamed in the middle of a script, because the old name then stops matching.

The second spot is "settle". It waits on a QSignalSpy for WAKE_SETTLE_MS plus 3000 ms and ignores the result. Suppose the queue started its round at once on "wake 120". The spy is created after that signal, so it waits the full 6000 ms in vain, yet the log still reads "scheduled A", "Timer1 off", "Timer1 on", "scheduled A B". That is exactly what the row expects, so a queue that ignores the waiting time after a wake passes.

I close this in two ways. The result of spoke.wait() goes through QVERIFY2, so a round that came too early or never came fails the row with its own message. The sleep row also asks for the state before and after the wait and expects "cas 1 idle" and then "cas 1 running". The unchanged cas pins a second promise as well: the 120 minutes slept are not ticked.

For the state I prefer one "state" event that logs a line such as "cas 2 running" over separate assertions in C++ after a script. The file's whole approach is one ordered log, and a line in that log says where in the sequence the state held. Two events, one for the counter and one for the round, would only make the scripts longer, since the two answers are most useful side by side.

For the accounts I add a small private helper, changeTable(), that understands "reload", "remove X", "enable X", "disable X", "rename X Y", "interval X N" and "user X U". It works through AccountTable's own setAccounts(), updateAccount() and removeAccount(), so the queue meets the table as it would after such calls in the program. Another way would be a data column holding a second list of accounts, but that allows one change at one fixed moment, while these rows need the change to fall between particular events.

byName() gives way to rowOf(), which returns the row or -1. The branches for "ok", "fail" and "next" verify the row before they use it, and changeTable() returns false for a name it does not find, which ends in the same QFAIL as an unknown word. With "fail Q" and no account Q, the present code calls checked() with an empty Account and continues; the new code fails with "no account Q".

A failure inside play() returns only from play(), and the loop in events() goes on with the next event and then compares the log as well. The existing comment says that an unknown word ends the row, which is not quite what happens. I move the loop into playAll(), which stops at the first event that fails and returns false, so the row reports the real cause and not a mismatched log on top of it.

A concrete script shows the gain for waiting ticks. With A, B and C at 1, 2 and 3 minutes, I play "tick", "tick", "interval B 3", "interval C 2", "end". Today the third event stops in QFAIL as unknown. With the new events the log is "scheduled A" and then "scheduled A C", because minute 2 is judged with C at 2 and B at 3. A queue that judged the tick when it arrived would say "scheduled A B".

Back-off and owed checks belong to the mailbox, meaning server and user, according to CheckSchedule and MailboxId. After failures at minutes 1 and 2, an account with interval 1 is tried next at minute 4. The clock stands at 9:02:30 then, so the text is "Další pokus v 9:04.". A reload and the new name Z must not change that: minute 3 starts no round and minute 4 gives "scheduled Z". If the user changes instead, it is another mailbox, so the text is empty and minute 3 checks it.

Some edges need care because I rely on what the headers document. An account that is owed a check and then removed must leave no round behind, since a scheduled round always has rows; the row expects "online" and then "cas 1 idle". I leave out an owed account that is switched off while offline, because the documentation does not settle what happens to it. I also avoid asking for the state during checkNowStarting, where the order of the queue's steps is its own affair.

For the queue without timer and machine, the constructor gets a second parameter whose default keeps the present construction, and the queue is initialized there instead of at its declaration. The member stays after the table, timer, machine and clock, so they still exist when it is built. In the new test the rig's own machine goes offline and sleeps, and the queue must carry on. Timer1 is never handed over, so the check now there logs neither "Timer1 off" nor "Timer1 on".

What the tests pin down is thus the moment at which rows are taken, the identity of an account across table changes, the counter while rounds wait, and the null collaborators. The events and expected logs of the other existing rows stay as they are, and only the sleep row gains lines. The new expectations should hold for the queue as documented, though running the whole test program still has to confirm it.

@@ -23,12 +23,21 @@
 
 // The queue on its own: a table of accounts, Timer1, the machine and a clock that moves only when told, with one
 // log of what the queue says, in order: "scheduled A B" and "check now A B" (the rows by their names), "summary"
-// (check now is about to take the rows), "offline" and "online", "Timer1 off" and "Timer1 on", and what "next X"
-// asked. No client, no round: the test says when a round ends.
+// (check now is about to take the rows), "offline" and "online", "Timer1 off" and "Timer1 on", what "next X"
+// asked, and for "state" the minute counter and whether a round runs ("cas 2 running", "cas 2 idle"). No client,
+// no round: the test says when a round ends.
 class QueueRig
 {
 public:
-    explicit QueueRig(const QList<Account>& accounts)
+    // What the queue is given besides the table and the clock; with Neither, both pointers are null.
+    enum class Given {
+        TimerAndMachine,
+        Neither,
+    };
+
+    explicit QueueRig(const QList<Account>& accounts, Given given = Given::TimerAndMachine)
+        : queue(table, given == Given::Neither ? nullptr : &timer1, given == Given::Neither ? nullptr : &machine,
+                [this] { return now; })
     {
         table.setAccounts(accounts);
         // The timer is started so that m_timerActive, which begins true, matches it; from here on
@@ -51,21 +60,33 @@
                          [this](bool offline) { note(offline ? u"offline"_s : u"online"_s); });
     }
 
-    // Gives a default Account when no name matches; ok, fail and next look accounts up by name
-    // through it.
-    Account byName(const QString& name) const
-    {
-        for (const Account& account : table.accounts()) {
-            if (account.name == name) {
-                return account;
+    // The row of the account that has this name now, or -1 when none has it.
+    int rowOf(const QString& name) const
+    {
+        for (int row = 0; row < table.rowCount(); ++row) {
+            if (table.account(row).name == name) {
+                return row;
             }
         }
-        return {};
+        return -1;
+    }
+
+    // Plays the events in order and stops at the first that fails; false then, and the failure is already reported.
+    [[nodiscard]] bool playAll(const QStringList& events)
+    {
+        for (const QString& event : events) {
+            play(event);
+            if (QTest::currentTestFailed()) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // One event of the table: "tick" (a minute passes on the clock too), "check now", "end" (the round ends),
     // "ok X" or "fail X" (X's check ended so), "next X", "offline", "online", "sleep", "wake +M" (M minutes slept),
-    // "settle" (the wait after a wake passes, and the round it starts).
+    // "settle" (the wait after a wake passes, and the round it starts), "state" (the counter and whether a round
+    // runs), or a change of the accounts (changeTable()).
     void play(const QString& event)
     {
         // Everything after the first space: "wake 120" gives "120", "fail A" gives "A"; events
@@ -81,10 +102,16 @@
         } else if (event == "end"_L1) {
             queue.roundEnded();
         } else if (event.startsWith("ok "_L1) || event.startsWith("fail "_L1)) {
+            const int row = rowOf(argument);
+            QVERIFY2(row >= 0, qPrintable(u"no account "_s + argument));
             // The second argument is true only for "fail", so "ok X" reports success.
-            queue.checked(byName(argument), event.startsWith("fail "_L1));
+            queue.checked(table.account(row), event.startsWith("fail "_L1));
         } else if (event.startsWith("next "_L1)) {
-            note(queue.nextAttemptText(byName(argument)));
+            const int row = rowOf(argument);
+            QVERIFY2(row >= 0, qPrintable(u"no account "_s + argument));
+            note(queue.nextAttemptText(table.account(row)));
+        } else if (event == "state"_L1) {
+            note(u"cas %1 %2"_s.arg(queue.cas()).arg(queue.isRunning() ? u"running"_s : u"idle"_s));
         } else if (event == "offline"_L1 || event == "online"_L1) {
             machine.setOnline(event == "online"_L1);
         } else if (event == "sleep"_L1) {
@@ -97,13 +124,14 @@
         } else if (event == "settle"_L1) {
             // Until the wait after the wake is over and the queue has spoken (a busy machine's timers run late).
             QSignalSpy spoke(&queue, &RoundQueue::roundDue);
-            // Returns at the first roundDue or after WAKE_SETTLE_MS plus 3000 ms; if no round
-            // comes, the log comparison in events() catches it.
-            spoke.wait(RoundQueue::WAKE_SETTLE_MS + 3000);
-        } else {
-            // QFAIL returns from play(), so an unknown word ends the row as a failure instead of
-            // being skipped.
-            QFAIL(qPrintable(u"unknown event "_s + event));
+            // Returns at the first roundDue or after WAKE_SETTLE_MS plus 3000 ms. A round that
+            // started at the wake itself would leave the same log, but the spy misses it and the
+            // row fails here.
+            QVERIFY2(spoke.wait(RoundQueue::WAKE_SETTLE_MS + 3000), "no round started after the wait of a wake");
+        } else if (!changeTable(event)) {
+            // QFAIL returns from play() and playAll() stops there, so an unknown word ends the row
+            // as a failure instead of being skipped.
+            QFAIL(qPrintable(u"unknown event or account in "_s + event));
         }
         // What waited for a round's end starts from the event loop.
         QCoreApplication::processEvents();
@@ -118,12 +146,47 @@
     MachineState machine;
     // The clock starts at 9:00:30; each tick adds a minute, so the second tick reads 9:02:30.
     QDateTime now{QDate(2026, 12, 13), QTime(9, 0, 30)};
-    // Declared after the table, timer, machine and clock, so all of them exist when the queue is
-    // built. The lambda reads now on each call, so it sees play's changes.
-    RoundQueue queue{table, &timer1, &machine, [this] { return now; }};
+    // Declared after the table, timer, machine and clock, so all of them exist when the constructor
+    // builds the queue. The lambda it gets there reads now on each call, so it sees play's changes.
+    RoundQueue queue;
     QObject context;
 
 private:
+    // The events that change the accounts under the queue: "reload" (every row set again as it is), "remove X",
+    // "enable X", "disable X", "rename X Y", "interval X N" and "user X U" (X's mailbox becomes another one).
+    // False when the event is none of these or no account is named X.
+    bool changeTable(const QString& event)
+    {
+        const QStringList words = event.split(u' ');
+        const QString verb = words.value(0);
+        if (verb == "reload"_L1) {
+            table.setAccounts(table.accounts());
+            return true;
+        }
+        const int row = rowOf(words.value(1));
+        if (row < 0) {
+            return false;
+        }
+        if (verb == "remove"_L1) {
+            table.removeAccount(row);
+            return true;
+        }
+        Account changed = table.account(row);
+        if (verb == "enable"_L1 || verb == "disable"_L1) {
+            changed.active = verb == "enable"_L1;
+        } else if (verb == "rename"_L1) {
+            changed.name = words.value(2);
+        } else if (verb == "interval"_L1) {
+            changed.interval = words.value(2);
+        } else if (verb == "user"_L1) {
+            changed.user = words.value(2);
+        } else {
+            return false;
+        }
+        table.updateAccount(row, changed);
+        return true;
+    }
+
     void note(const QString& line)
     {
         // The timer is checked before the line is added, so a change made before the signal
@@ -158,6 +221,7 @@
 private Q_SLOTS:
     void events_data();
     void events();
+    void withoutTimer1AndMachine();
 };
 
 void TestRoundQueue::events_data()
@@ -228,8 +292,10 @@
     // passed but C's 600 has not.
     QTest::newRow("a sleep stops Timer1; after the wake, the accounts whose interval passed on the clock")
         << QList<Account>{account(u"A"_s, u"1"_s), account(u"B"_s, u"60"_s), account(u"C"_s, u"600"_s)}
-        << QStringList{u"tick"_s, u"ok A"_s, u"end"_s, u"sleep"_s, u"wake 120"_s, u"settle"_s, u"end"_s}
-        << QStringList{u"scheduled A"_s, u"Timer1 off"_s, u"Timer1 on"_s, u"scheduled A B"_s};
+        << QStringList{u"tick"_s,  u"ok A"_s,   u"end"_s,   u"sleep"_s, u"wake 120"_s,
+                       u"state"_s, u"settle"_s, u"state"_s, u"end"_s}
+        << QStringList{u"scheduled A"_s, u"Timer1 off"_s,    u"Timer1 on"_s,
+                       u"cas 1 idle"_s,  u"scheduled A B"_s, u"cas 1 running"_s};
     QTest::newRow("offline at the wake: the overdue accounts wait for the network")
         << QList<Account>{account(u"A"_s, u"1"_s), account(u"B"_s, u"60"_s), account(u"C"_s, u"600"_s)}
         << QStringList{u"offline"_s, u"sleep"_s, u"wake 120"_s, u"online"_s}
@@ -237,6 +303,62 @@
     QTest::newRow("a wake during check now leaves Timer1 to it")
         << oneTwoThree << QStringList{u"check now"_s, u"sleep"_s, u"wake 1"_s, u"end"_s}
         << QStringList{u"summary"_s, u"Timer1 off"_s, u"check now A B C"_s, u"Timer1 on"_s};
+
+    // The counter and the round, asked for with "state".
+    QTest::newRow("every minute counts; a round runs from its start to its end")
+        << QList<Account>{account(u"B"_s, u"2"_s)}
+        << QStringList{u"state"_s, u"tick"_s, u"state"_s, u"tick"_s, u"state"_s, u"end"_s, u"state"_s}
+        << QStringList{u"cas 0 idle"_s, u"cas 1 idle"_s, u"scheduled B"_s, u"cas 2 running"_s, u"cas 2 idle"_s};
+    // Check now absorbs minute 2; minute 3 comes during it and finds A and C due.
+    QTest::newRow("a minute counts when it ticks, even while it waits for a round")
+        << oneTwoThree
+        << QStringList{u"tick"_s, u"tick"_s,  u"state"_s, u"check now"_s, u"end"_s,  u"state"_s,
+                       u"tick"_s, u"state"_s, u"end"_s,   u"state"_s,     u"end"_s, u"state"_s}
+        << QStringList{u"scheduled A"_s,   u"cas 2 running"_s, u"summary"_s,     u"Timer1 off"_s,  u"check now A B C"_s,
+                       u"cas 2 running"_s, u"cas 3 running"_s, u"Timer1 on"_s, u"scheduled A C"_s, u"cas 3 running"_s,
+                       u"cas 3 idle"_s};
+
+    // The accounts change while something waits. Judged at its tick, minute 2 would give A and B.
+    QTest::newRow("ticks that waited are judged against the intervals at the round's end")
+        << oneTwoThree
+        << QStringList{u"tick"_s, u"tick"_s, u"interval B 3"_s, u"interval C 2"_s, u"end"_s, u"end"_s}
+        << QStringList{u"scheduled A"_s, u"scheduled A C"_s};
+    QTest::newRow("ticks that waited check an account switched on meanwhile, not one switched off")
+        << QList<Account>{account(u"A"_s, u"1"_s), account(u"B"_s, u"1"_s, false)}
+        << QStringList{u"tick"_s, u"tick"_s, u"disable A"_s, u"enable B"_s, u"end"_s, u"end"_s}
+        << QStringList{u"scheduled A"_s, u"scheduled B"_s};
+    QTest::newRow("ticks that waited start no round when nothing is left to check")
+        << QList<Account>{account(u"A"_s, u"1"_s)}
+        << QStringList{u"tick"_s, u"tick"_s,     u"disable A"_s, u"end"_s, u"state"_s,
+                       u"tick"_s, u"enable A"_s, u"tick"_s,      u"end"_s}
+        << QStringList{u"scheduled A"_s, u"cas 2 idle"_s, u"scheduled A"_s};
+    QTest::newRow("a waiting check now takes the accounts as they are when it starts")
+        << oneTwoThree
+        << QStringList{u"tick"_s, u"check now"_s, u"remove B"_s, u"rename C D"_s, u"end"_s, u"end"_s}
+        << QStringList{u"scheduled A"_s, u"summary"_s, u"Timer1 off"_s, u"check now A D"_s, u"Timer1 on"_s};
+
+    // What the queue learnt belongs to the mailbox (server and user), not to the name or the row. Two
+    // failures put the next attempt at minute 4, so minute 3 starts no round.
+    QTest::newRow("a failing account still backs off after a reload and under a new name")
+        << QList<Account>{account(u"A"_s, u"1"_s)}
+        << QStringList{u"tick"_s,   u"fail A"_s,     u"end"_s,    u"tick"_s, u"fail A"_s, u"end"_s,
+                       u"reload"_s, u"rename A Z"_s, u"next Z"_s, u"tick"_s, u"state"_s,  u"tick"_s,
+                       u"end"_s}
+        << QStringList{u"scheduled A"_s, u"scheduled A"_s, u"Další pokus v 9:04."_s, u"cas 3 idle"_s,
+                       u"scheduled Z"_s};
+    QTest::newRow("an account given another user starts without the failures of the old one")
+        << QList<Account>{account(u"A"_s, u"1"_s)}
+        << QStringList{u"tick"_s,         u"fail A"_s, u"end"_s,  u"tick"_s, u"fail A"_s, u"end"_s,
+                       u"user A jiny"_s, u"next A"_s, u"tick"_s, u"end"_s}
+        << QStringList{u"scheduled A"_s, u"scheduled A"_s, u""_s, u"scheduled A"_s};
+    QTest::newRow("an account renamed while offline still gets the check it is owed")
+        << QList<Account>{account(u"A"_s, u"1"_s), account(u"B"_s, u"5"_s)}
+        << QStringList{u"offline"_s, u"tick"_s, u"rename A Z"_s, u"state"_s, u"online"_s, u"end"_s}
+        << QStringList{u"offline"_s, u"offline"_s, u"cas 1 idle"_s, u"online"_s, u"scheduled Z"_s};
+    QTest::newRow("an account removed while offline leaves no round behind")
+        << QList<Account>{account(u"A"_s, u"1"_s), account(u"B"_s, u"5"_s)}
+        << QStringList{u"offline"_s, u"tick"_s, u"remove A"_s, u"online"_s, u"state"_s}
+        << QStringList{u"offline"_s, u"offline"_s, u"online"_s, u"cas 1 idle"_s};
 }
 
 // The whole log is compared, so a missing line, an extra line and the order all count.
@@ -247,11 +369,27 @@
     QFETCH(QStringList, expected);
 
     QueueRig rig(accounts);
-    for (const QString& event : events) {
-        rig.play(event);
+    if (!rig.playAll(events)) {
+        return;
     }
     QCOMPARE(rig.log, expected);
 }
 
+// With neither Timer1 nor a machine the queue counts as online and awake and has no timer to switch. The rig's own
+// machine goes offline and sleeps here, and its timer runs on: none of that may show in the log.
+void TestRoundQueue::withoutTimer1AndMachine()
+{
+    QueueRig rig({account(u"A"_s, u"1"_s), account(u"B"_s, u"2"_s)}, QueueRig::Given::Neither);
+    const QStringList events{u"offline"_s, u"tick"_s,      u"end"_s, u"sleep"_s, u"wake 120"_s,
+                             u"tick"_s,    u"check now"_s, u"end"_s, u"state"_s, u"end"_s,
+                             u"state"_s};
+    if (!rig.playAll(events)) {
+        return;
+    }
+    const QStringList expected{u"scheduled A"_s,   u"scheduled A B"_s, u"summary"_s,
+                               u"check now A B"_s, u"cas 2 running"_s, u"cas 2 idle"_s};
+    QCOMPARE(rig.log, expected);
+}
+
 QTEST_GUILESS_MAIN(TestRoundQueue)
 #include "tst_RoundQueue.moc"
